A compiled call such as `Panel.Show(1)` takes the short folded road only when the host answers `Panel`. When a variable of the routine holds the object, or a registry answers the name, each pass starts the statement, gives up and starts it again on the general road. Please let a literal-argument member call use the short road wherever its object comes from, and read an object held in a routine's variable straight from that variable. The two roads should share their frame steps, and the argument count must be checked against the getter actually called. Scripts and hosts should otherwise see the same results and errors.

A compiled call statement has two roads. `RunFoldedCall` is the short one, for `Object.Member(literals)` whose getter is already kept at the site, and the general road in `RunCall` takes everything else. The short road begins the statement with `BeginCallStatement` and then compares `call.ObjectSite.Passed` with `FreeNamePassNow(frame, args)`. If they differ it returns false. So it serves only a name that every variable list and both registries pass over, which means a name the host answers.

That restriction is hard to justify from what comes after it. Once the object is in `LastValue`, the road checks that it is an object, that it lives and that its type matches the kept getter. None of those checks cares who supplied the object. A form or list kept in a local variable is a common receiver in a script loop, and it is the one that gets turned away.

Take `Panel.Show(1)` where `Panel` is a local variable and `Show` is a registered getter that declares one argument. After the first pass the getter is kept, so on later passes the opening checks succeed. The frame is reset and the reader moves behind the first name. The pass comparison then fails, because `GetValueAt` empties `site.Passed` whenever it hands the name of a local variable to `GetValue`. The function returns false, and `RunCompiledCall` starts the whole statement again through `RunCall`.

The direct remedy is to have the folded road ask for the object with `GetValueAt`, the same function the general road uses for a name at a site. It already contains the host shortcut that the folded road spells out by hand: `AskHostForValue` first, then `GetValue` with `lookupMissed_` set. For a host-answered name the sequence of host calls is therefore unchanged, and the handwritten copy of that sequence goes away. A name that nothing answers still raises 104 at `TokenStart()`.

With that in place, a false return happens only before `BeginCallStatement`. The current comment has to explain that the general road may begin again after a partial start. Now the folded road either declines before touching anything or carries the statement through, handing over to `CallMemberOfLastValue` when the object does not fit.

A variable of the routine can be served better still. `LocalsAnswerFirst` promises that such a variable is found before anything else, and compiled expressions already read variables by slot on that promise. So `GetValueAt` can read the variable through `site.Local` and answer at once. I keep this to frames with no arguments and to values of `ObjectVarType()`. Records, empty values and everything else still go through `GetValue`, where there may be more to do than copy the value. Unit variables also keep the registry look-up, which has its own site.

The direct read comes after the host shortcut, so a host name pays nothing extra when its pass still holds. It does not clear `site.Passed`, and it does not need to: that clearing guards against the registries keeping something else at the place, and here they are not asked. In the `Panel` example the object is now copied from the slot into `LastValue`, and the kept getter is called in the same attempt, with the statement begun once.

Letting more names onto the short road makes one existing weakness more reachable. The argument count is checked at the top through `signature`, a reference to the getter kept at that moment. Answering the object's name can run script code, and that code can reach the same statement with an object of another type. The site then keeps a different getter. The later check compares the type and the generation again, but not the count.

Suppose the kept getter declares one argument and the call passes one literal. While the name is being answered, a nested run leaves a getter that declares two. If the outer object has that second type, today's lines accept it and call `CallGetterWithLiterals` with `ArgCount` 1 for a getter that wants 2. I make the count part of the check after the object is known, using the getter now at the site. In this example 2 is neither 1 nor -1, so the call goes to the general road, which should report the mismatch as it does for any other call.

The same re-entry matters after the call. `CallMemberGetter` looks at `kept.Getter` once the host has returned to decide whether to run `NoteObjectPart`, and a nested run may have replaced it by then. Both roads now take a reference to the getter before calling it and decide from that one. Outside re-entry this gives the same answer as before.

Since I am reworking both roads, I also want the steps they share written once. Today the literals are placed into the frame by two separate loops, a third spot repeats the reset of a non-plain `TKpVarArgPlace`, and the try block that notes a getter's error exists on each road. A change to the frame's slots would have to be repeated in all of them. Small functions local to the file can hold these steps because they work on `TKpInterpreterArgs` or on the public `NoteError`. Steps that need protected members stay in the member functions. The frame helpers are marked for inlining, since the surrounding code is written to avoid extra function calls on the way to the host.

I considered sending the folded road through `CallCompiledName`, which would remove still more repetition. That would bring back the room check, the per-argument handling and `CallGetter`, and little would be left of the short road. I also leave calls with computed arguments alone. An argument that the evaluator has to read may run script code, so everything would have to be checked again afterwards, which the general road already does. `RunFoldedCall` keeps its `Frame&` parameter because the statement loop passes the frame to it, but the body no longer needs a name for it.

The failure paths need care. A nil variable is still `ObjectVarType()`, so it is copied, and the null test then sends it to `CallMemberOfLastValue`. A reference to an ended object is copied too, and `ReferenceLives` turns it away before `typeid` touches it. A variable that alternates between two classes fails `Holds` on the mismatching pass and continues on the general road, without its name being asked for twice. The nesting and stack room is still tested before the statement begins.

Tests should run a literal-argument member call in a loop with the object in a routine variable, in a unit variable and answered by `OnGetValue`, and compare the calls, the arguments and `LastValue`. Others should cover a variable reassigned to another class between passes, a nil object, an object freed during the loop, and a getter that raises, whose error should be located as before. The most valuable one is the re-entrant case, where a nested run leaves a getter with a different argument count at the same statement.

@@ -2,7 +2,10 @@
 // variables by slot, running compiled assignments, loop bodies, calls and
 // expressions, and leaving the reader, LastValue and the argument frame as
 // the evaluator would at every point a host can see.
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "script/qm_kpinterpreter_function.h"
 #include "script/qm_kpinterpreter_pendingappend.h"
@@ -165,11 +168,66 @@
     return true;
 }
 
+namespace {
+
+// The steps that both roads of a compiled call take, the general one
+// (RunCall) and the folded one (RunFoldedCall). They are inlined, since a
+// function entered on the way to the host costs a score of instructions.
+
+// Leaves the argument `index` standing for no element or field of a
+// variable, as it mostly does already.
+[[gnu::always_inline]] inline void ClearArgumentPlace(TKpInterpreterArgs& frame, std::size_t index) {
+    if (TKpVarArgPlace& place = frame.VarArgPlaces[index]; !place.Plain()) place = TKpVarArgPlace();
+}
+
+// Makes the literals the arguments of the frame; none of them names a
+// variable.
+[[gnu::always_inline]] inline void GiveLiterals(TKpInterpreterArgs& frame, const std::vector<Variant>& literals) {
+    std::size_t count = 0;
+    for (const Variant& literal : literals) {
+        frame.VarArgNames[count].clear();
+        ClearArgumentPlace(frame, count);
+        frame.ArgValues[count] = literal;
+        ++count;
+    }
+    frame.ArgCount = int(count);
+}
+
+// Points the frame, its arguments read, at what the name is called on
+// (Empty for a free name).
+[[gnu::always_inline]] inline void AimFrameAt(TKpInterpreterArgs& frame, const Variant& object) {
+    frame.SetCallObject(object);
+    frame.ResultWanted = frame.Assignment;
+    frame.IndexedDone = false;
+}
+
+// Whether the getter may be called with so many literals without its
+// count being checked again: it declares that count, or -1 for any.
+[[gnu::always_inline]] inline bool TakesLiterals(const TKpInterpreterMethod& getter, std::size_t count) {
+    const int declared = getter.Signature.DeclaredCount;
+    return declared == int(count) || declared == -1;
+}
+
+// Runs the call of a getter; an error it raises is noted in the
+// interpreter and goes on from there.
+template <class Call>
+[[gnu::always_inline]] inline void NotingErrors(TKpInterpreterFunction& interpreter, Call&& call) {
+    try {
+        call();
+    } catch (std::exception& e) {
+        interpreter.NoteError(e, AnsiString());
+        throw;
+    }
+}
+
+}  // namespace
+
 // Runs a call statement as the evaluator's designator would: the same
 // names resolved in the same order, with the reader, LastValue, the
 // nesting count and the argument frame as they would be at each
 // resolution. Arguments the compiled expressions cannot give are read by
-// the evaluator where they stand.
+// the evaluator where they stand. The folded road is tried first; it
+// declines before it has done anything.
 bool TKpInterpreterFunction::RunCompiledCall() {
     if (!CompiledCallsRun()) return false;
     TKpCompiledCall* call = compiled_.CallAt(Position(), TokenText, tokenReader_);
@@ -183,6 +241,9 @@
 // an override then answers the same, as it answers through this class's
 // GetValue first (LocalsAnswerFirst, which compiled calls require). Where
 // the host does not answer, the override is asked for the rest of its own.
+// An object that a variable of the routine holds is read from the variable,
+// as compiled expressions read the routine's variables; any other value
+// there, and a name with arguments, takes the whole look-up.
 // Inlined where a compiled call looks up a name.
 [[gnu::always_inline]] inline bool TKpInterpreterFunction::GetValueAt(TKpNameSite& site, const AnsiString& identifier,
                                                                     Variant& value, TKpInterpreterArgs& args) {
@@ -193,6 +254,12 @@
             ValueRestorer<bool> missed(lookupMissed_, true);
             return GetValue(identifier, value, args);
         }
+        // The registries are not asked, so what they keep at the place stays.
+        const TKpInterpreterVar* local = args.ArgCount == 0 ? site.Local.Resolve(frame->Vars) : nullptr;
+        if (local && local->Value.VarType() == ObjectVarType()) {
+            value = local->Value;
+            return true;
+        }
     }
     // The registries may keep something else at the place.
     site.Passed = {};
@@ -215,25 +282,16 @@
     // Most arguments name no variable, and the name left there is often "" too.
     if (AnsiString& name = fill.VarArgNames[index]; !name.empty() || !argument.VarName.empty())
         name = argument.VarName;
-    if (TKpVarArgPlace& place = fill.VarArgPlaces[index]; !place.Plain()) place = TKpVarArgPlace();
+    ClearArgumentPlace(fill, index);
     TKpCompiledExpression& expression = argument.Value;
     return HasRoomFor(expression.StackUse, expression.NestingUse) && expression.Evaluate(vars, fill.ArgValues[index]);
 }
 
 [[gnu::always_inline]] inline void TKpInterpreterFunction::ReadCompiledArguments(TKpCompiledCall& call) {
     TKpInterpreterArgs& fill = CurrentArgs();
-    // Room for the literal that uses the most is room for each, and none of
-    // them names a variable.
-    if (!call.Literals.empty() && HasRoomFor(call.LiteralStackUse, call.LiteralNestingUse)) {
-        int count = 0;
-        for (const Variant& literal : call.Literals) {
-            fill.VarArgNames[std::size_t(count)].clear();
-            if (TKpVarArgPlace& place = fill.VarArgPlaces[std::size_t(count)]; !place.Plain()) place = TKpVarArgPlace();
-            fill.ArgValues[std::size_t(count++)] = literal;
-        }
-        fill.ArgCount = count;
-        return;
-    }
+    // Room for the literal that uses the most is room for each.
+    if (!call.Literals.empty() && HasRoomFor(call.LiteralStackUse, call.LiteralNestingUse))
+        return GiveLiterals(fill, call.Literals);
     const TKpInterpreterVarList& vars = CurFrame()->Vars;
     std::size_t count = 0;
     for (TKpCompiledArgument& argument : call.Arguments) {
@@ -258,17 +316,18 @@
     if (!object) return false;
     TKpGetterCall& kept = site.GetterCall;
     if (!kept.Holds(typeid(*object)) && !FindMemberGetter(site, *object)) return false;
-    try {
-        kept.Registry->CallGetter(this, name, args, *kept.Getter, value);
-        if (kept.Getter->Signature.DeclaredCount == 0) NoteObjectPart(value);
-    } catch (std::exception& e) {
-        NoteError(e, AnsiString());
-        throw;
-    }
-    return true;
-}
-
-// Inlined into RunCall, its only caller.
+    // The call may run this place again for an object of another type, which
+    // keeps another getter here.
+    const TKpInterpreterMethod& getter = *kept.Getter;
+    NotingErrors(*this, [&] {
+        kept.Registry->CallGetter(this, name, args, getter, value);
+        if (getter.Signature.DeclaredCount == 0) NoteObjectPart(value);
+    });
+    return true;
+}
+
+// Inlined into the two halves of the general road, RunCall (a free name)
+// and CallMemberOfLastValue (a member).
 [[gnu::always_inline]] inline void TKpInterpreterFunction::CallCompiledName(TKpCompiledCall& call,
                                                                           const Variant& object, Variant& value) {
     TKpInterpreterArgs& args = CurrentArgs();
@@ -276,9 +335,7 @@
     if (call.Parenthesised) ReadCompiledArguments(call);
     else args.ArgCount = 0;
     MoveReaderTo(call.End);
-    args.SetCallObject(object);
-    args.ResultWanted = args.Assignment;
-    args.IndexedDone = false;
+    AimFrameAt(args, object);
     if (!CallMemberGetter(call.NameSite, call.Name, value, args) && !GetValueAt(call.NameSite, call.Name, value, args))
         RaiseScriptError1(104, TokenStart(), call.Name);
     ResolveRecordType(value);
@@ -296,7 +353,8 @@
     MoveReaderTo(call.AfterFirstName);
 }
 
-// What follows the host's answer for the object's name, in LastValue.
+// What follows the answer for the object's name, in LastValue, whether a
+// variable, a registry or the host gave it.
 [[gnu::always_inline]] inline void TKpInterpreterFunction::TakeCallObject(TKpInterpreterArgs& args) {
     ResolveRecordType(LastValue);
     if (args.HasVarArgs) WriteBackVarArgs(args);
@@ -339,45 +397,46 @@
     LastValue = std::move(member);
 }
 
-// `Object.Member(literals)` whose object name the host answers (both
-// registries and the routine's variables pass it, as kept at the site)
-// and whose member is the getter kept at the site, folded into one
-// record: the literals, the getter and its checked argument count, the
-// frame filled as the general road fills it, and only what can change
-// between passes checked on each (the registries, the object the host
-// answers, whether it lives, its type). The host's view at each of its
-// calls is the general road's. False, having done nothing the general
-// road would not do first, where it has to run; where the host answers an
-// object the getter does not fit, the general road takes over from there.
-bool TKpInterpreterFunction::RunFoldedCall(TKpCompiledCall& call, Frame& frame) {
+// `Object.Member(literals)` whose member is the getter kept at the site,
+// folded into one record: the literals, the getter and the argument count
+// it takes. The object's name is asked for as the general road asks
+// (GetValueAt), so a variable of the routine, a registry or the host may
+// answer it.
+//
+// Only what can change between passes is checked on each. Before anything
+// is done: the registries, the count and the room for the whole call. Once
+// the object is known: whether it lives, and whether the getter kept by
+// then is one for its type and takes the literals. The host's view at each
+// of its calls is the general road's.
+//
+// False, having done nothing, where the general road has to run; where the
+// object does not fit the getter, the general road's second half
+// (CallMemberOfLastValue) takes over from there.
+bool TKpInterpreterFunction::RunFoldedCall(TKpCompiledCall& call, Frame&) {
     const TKpGetterCall& kept = call.NameSite.GetterCall;
-    if (!call.Foldable || !kept.Getter || kept.Generation != RegistryGeneration()) return false;
-    const TKpSignature& signature = kept.Getter->Signature;
-    const int count = int(call.Literals.size());
-    if ((signature.DeclaredCount != count && signature.DeclaredCount != -1) ||
+    if (!call.Foldable || !kept.Getter || kept.Generation != RegistryGeneration() ||
+        !TakesLiterals(*kept.Getter, call.Literals.size()) ||
         !HasRoomFor(call.LiteralStackUse, 2 + call.LiteralNestingUse))
         return false;
     TKpInterpreterArgs& args = CurrentArgs();
-    // With room for the whole call, the name is never pushed back. The
-    // general road begins the same way, and may begin again.
+    // With room for the whole call, the name is never pushed back.
     BeginCallStatement(call, args);
-    if (call.ObjectSite.Passed != FreeNamePassNow(frame, args)) return false;
     NestingScope outer(*this);
     args.ResultWanted = true;
-    if (!AskHostForValue(call.ObjectName, LastValue, args)) {
-        ValueRestorer<bool> missed(lookupMissed_, true);
-        if (!GetValue(call.ObjectName, LastValue, args)) RaiseScriptError1(104, TokenStart(), call.ObjectName);
-    }
+    if (!GetValueAt(call.ObjectSite, call.ObjectName, LastValue, args))
+        RaiseScriptError1(104, TokenStart(), call.ObjectName);
     TakeCallObject(args);
-    // The host may have changed the registries, or answered another object.
+    // Answering the name may have changed the registries, given another
+    // object than the last pass, or run this statement within itself, which
+    // may have kept another getter at the site.
     const TObject* object = LastValue.VarType() == ObjectVarType()
                                 ? reinterpret_cast<const TObject*>(*LastValue.CustomWord())
                                 : nullptr;
     // A stale reference is refused where the general road refuses it.
-    if (!object || kept.Generation != RegistryGeneration() ||
+    if (!object ||
         (endedObjectCount.load(std::memory_order_relaxed) != 0 &&
          !ReferenceLives(object, VariantAccess::InlineTag(LastValue))) ||
-        kept.Type != &typeid(*object)) {
+        !kept.Holds(typeid(*object)) || !TakesLiterals(*kept.Getter, call.Literals.size())) {
         CallMemberOfLastValue(call);
         return true;
     }
@@ -385,23 +444,15 @@
     {
         NestingScope inner(*this);
         args.Indexed = false;
-        args.ArgCount = count;
-        for (int index = 0; index < count; ++index) {
-            args.VarArgNames[std::size_t(index)].clear();
-            if (TKpVarArgPlace& place = args.VarArgPlaces[std::size_t(index)]; !place.Plain()) place = TKpVarArgPlace();
-            args.ArgValues[std::size_t(index)] = call.Literals[std::size_t(index)];
-        }
+        GiveLiterals(args, call.Literals);
         MoveReaderTo(call.End);
-        args.SetCallObject(LastValue);
-        args.ResultWanted = args.Assignment;
-        args.IndexedDone = false;
-        try {
-            kept.Registry->CallGetterWithLiterals(this, call.Name, args, *kept.Getter, member);
-            if (signature.DeclaredCount == 0) NoteObjectPart(member);
-        } catch (std::exception& e) {
-            NoteError(e, AnsiString());
-            throw;
-        }
+        AimFrameAt(args, LastValue);
+        // The getter called, whatever the call leaves at the site.
+        const TKpInterpreterMethod& getter = *kept.Getter;
+        NotingErrors(*this, [&] {
+            kept.Registry->CallGetterWithLiterals(this, call.Name, args, getter, member);
+            if (getter.Signature.DeclaredCount == 0) NoteObjectPart(member);
+        });
         ResolveRecordType(member);
         if (args.HasVarArgs) WriteBackVarArgs(args);
         args.Reset();
